Tests that build a meet drawing in C++ do it in two steps: they declare a bare drawing, then pass it with the clock to a helper that fills it in. Between those steps the drawing has no clock, face or length. Only a comment says that the clock must be declared first so that it outlives the drawing. Make these tests get a configured, not yet started drawing in one step, with the clock required to exist by then. Each test should check the same moments and values as today, including the one that destroys its drawing mid-staging.

The helper `setUp` takes a `MeetDraw &`, a `ManualClock &` and a total, and writes the clock, shape, colour, initial, title and total into a drawing that already exists. This is two-phase construction through an out-parameter. A test first writes `MeetDraw meet;` and then `setUp(meet, clock, 1.1);`, and between those two statements the object is a valid `MeetDraw` but not the one the test means to examine.

The comment above `setUp` admits the second weakness. The drawing gets only the clock's address, "which is why the tests declare the clock before it". That is a rule about declaration order, and nothing but reading the comment enforces it. With `MeetDraw meet;` written first, `ManualClock clock;` second and the `setUp` call third, the code compiles. Locals are destroyed in reverse order, so the clock then goes away while the drawing is still alive.

From its header I know that `MeetDraw` holds its clock in a `QPointer` and uses the system clock when it has none. A drawing that outlives its clock is therefore probably not an immediate crash, but its last moments would not run on the time that the test controls. A forgotten `setUp` call is just as quiet: the drawing would follow real time while the test moves a `ManualClock` it has no link to.

The test for a late wake-up shows how misleading that could be. It uses a total of 2.2, advances to 100 and expects `MeetProgress::start()`, because the outline is due only at 200. If the drawing had never received the clock, that first check would very likely still pass, simply because almost no real time goes by. The trouble would appear only at the later check for `finished()`, some way from the actual mistake.

The clearer idiom is a function that returns the finished object. I replace `setUp` with `makeMeet(ManualClock &clock, double total)`, which creates the drawing, gives it the same six settings in the same order and returns it. The drawing now starts its life in the call that needs the clock as an argument, so a local clock has to be declared above it. Swapping the two declarations becomes a compile error.

The return type has to be a `std::unique_ptr<MeetDraw>`. `MeetDraw` is a `QObject` through its base classes, so it can be neither copied nor moved, and a function that builds one in a local variable and then calls setters on it cannot return it by value. One test already holds its drawing in a `unique_ptr` so that it can destroy it mid-staging. Adopting that form everywhere leaves one way to own a drawing in these tests instead of two.

I consider a small subclass of `MeetDraw` whose constructor takes the clock and the total. It would let the tests keep writing `meet.`, so fewer lines would change. However, it makes the tests exercise a type that exists only for them, and it uses inheritance merely to run six setters. A plain function that returns a plain `MeetDraw` keeps the production class as the thing under test.

I also consider a fixture struct that holds the clock, the drawing and the `chiefPulse` spy together. Member order would then settle the lifetime question once. The cost is that each use of the clock, the drawing and the spy would go through the struct's name, and tests that do not count pulses would carry a spy anyway. The factory solves the ordering problem with less machinery, and each test still declares only what it looks at.

Most of the work in the tests is mechanical. Where a test wrote `MeetDraw meet;` and then `setUp`, it now writes `const auto meet = makeMeet(clock, 1.1);` or passes its own total. Member access becomes `meet->`, `FacePictures::render` takes `*meet` because it wants a `FaceItem &`, and `QSignalSpy` takes `meet.get()`. The `const` applies to the pointer and not to the drawing, so `start()`, `skip()` and the setters stay callable, while the test cannot reset the pointer by accident.

The test that destroys its drawing between two steps is the exception. It needs to give up ownership, so its `meet` stays a non-const `auto`. It loses the separate `std::make_unique<MeetDraw>()` and the `setUp(*meet, clock, 1.1)` call, and the rest of its body can stay as it is because it already works through the pointer.

The factory must not start the drawing, and its comment has to keep saying so. Three tests change a setting between configuration and start: `setCelebrationsOn(celebrations)`, `setReduceMotion(true)` and `setFacesOn(false)`. A factory that also called `start()` would stage these drawings with the wrong settings. The spies also depend on this gap, since they connect before `start()` and so miss no pulse.

A reference-length drawing shows that behaviour is preserved. With a total of 1.1, the test advances to 100 and expects `shown(Ch::outline)` to be 0.0, then expects it to be within 1e-9 of 0.5 at the halfway point, and 1.0 at 600. Under the present lines these values come from a stack object configured by `setUp`. Under the new lines they come from a heap object that received the same clock, face and total before `start()`, so the same comparisons hold.

The unusual totals need no special care. The data-driven test passes its `total` column straight on, whether it is negative, infinite or not a number, and `makeMeet` hands it to `setTotal` exactly as `setUp` did. Teardown order does not change either: a spy declared after the drawing is destroyed first, then the `unique_ptr` deletes the drawing, and the clock goes last.

No new test case is needed, because the gain is that a wrong setup no longer compiles, which a running test cannot express. What has to be pinned down is that no existing check is weakened, so I keep each expected value, tolerance, advance and picture name as it stands. The helper's comment changes too: the order of clock and drawing now follows from the parameter and is no longer something each test has to remember.

@@ -48,17 +48,19 @@
     return p;
 }
 
-// Gives the drawing its clock, face and length but does not start it, so a test can still change
-// settings first. The drawing gets only the clock's address, which is why the tests declare the
-// clock before it.
-void setUp(MeetDraw &meet, ManualClock &clock, double total)
+// Makes a drawing with its clock, face and length but does not start it, so a test can still change
+// settings first. The drawing gets only the clock's address. Because the clock is needed to make
+// the drawing, a test has to declare it first, and so it outlives the drawing.
+std::unique_ptr<MeetDraw> makeMeet(ManualClock &clock, double total)
 {
-    meet.setClock(&clock);
-    meet.setHelperShape(HelperShape::egg);
-    meet.setColour(QStringLiteral("#ACBF9C"));
-    meet.setInitial(QStringLiteral("R"));
-    meet.setTitle(QStringLiteral("Plan the garden"));
-    meet.setTotal(total);
+    auto meet = std::make_unique<MeetDraw>();
+    meet->setClock(&clock);
+    meet->setHelperShape(HelperShape::egg);
+    meet->setColour(QStringLiteral("#ACBF9C"));
+    meet->setInitial(QStringLiteral("R"));
+    meet->setTitle(QStringLiteral("Plan the garden"));
+    meet->setTotal(total);
+    return meet;
 }
 
 } // namespace
@@ -91,20 +93,19 @@
         QFETCH(double, total);
         QFETCH(QList<qint64>, at);
         ManualClock clock;
-        MeetDraw meet;
-        setUp(meet, clock, total);
-        QSignalSpy pulses(&meet, &MeetDraw::chiefPulse);
-        meet.start();
+        const auto meet = makeMeet(clock, total);
+        QSignalSpy pulses(meet.get(), &MeetDraw::chiefPulse);
+        meet->start();
         const MeetPart order[] = {MeetPart::outline,  MeetPart::fill,  MeetPart::leftEye,
                                   MeetPart::rightEye, MeetPart::mouth, MeetPart::badge};
         MeetProgress expected = MeetProgress::start();
         for (int i = 0; i < 6; ++i) {
             advanceTo(clock, at[i] - 1);
-            QVERIFY2(meet.progress() == expected, qPrintable(QStringLiteral("step %1 came early").arg(i)));
+            QVERIFY2(meet->progress() == expected, qPrintable(QStringLiteral("step %1 came early").arg(i)));
             advanceTo(clock, at[i]);
             expected.complete(order[i]);
-            QVERIFY2(meet.progress() == expected, qPrintable(QStringLiteral("step %1 missing").arg(i)));
-            const QImage shown = FacePictures::render(meet);
+            QVERIFY2(meet->progress() == expected, qPrintable(QStringLiteral("step %1 missing").arg(i)));
+            const QImage shown = FacePictures::render(*meet);
             // The outline has only begun at the first step: nothing to see yet.
             QCOMPARE(QmlHarness::showsSomething(shown), i > 0);
             if (i > 0)
@@ -112,13 +113,13 @@
         }
         // Long after the last step, so the badge's spring has come to rest at exactly 1.
         advanceTo(clock, 2000);
-        QCOMPARE(meet.progress(), MeetProgress::finished());
+        QCOMPARE(meet->progress(), MeetProgress::finished());
         // A pulse is expected only from a total of 1.1 upwards: one for the first row, none for
         // the quick one.
         QCOMPARE(pulses.size(), total >= 1.1 ? 1 : 0);
-        QCOMPARE(meet.shown(Ch::badge), 1.0);
-        QCOMPARE(meet.shown(Ch::outlineOpacity), 0.0);
-        FacePictures::keep(FacePictures::render(meet), QStringLiteral("meet"),
+        QCOMPARE(meet->shown(Ch::badge), 1.0);
+        QCOMPARE(meet->shown(Ch::outlineOpacity), 0.0);
+        FacePictures::keep(FacePictures::render(*meet), QStringLiteral("meet"),
                            QStringLiteral("total-%1-finished").arg(total));
     }
 
@@ -127,28 +128,27 @@
     void partsMoveWithTheClock()
     {
         ManualClock clock;
-        MeetDraw meet;
-        setUp(meet, clock, 1.1);
-        meet.start();
+        const auto meet = makeMeet(clock, 1.1);
+        meet->start();
         advanceTo(clock, 100);
-        QCOMPARE(meet.shown(Ch::outline), 0.0);
+        QCOMPARE(meet->shown(Ch::outline), 0.0);
         // The outline starts at 100 and takes 500 ms, so 350 is its middle, and an ease-in-out
         // curve is at one half there.
         advanceTo(clock, 350); // half of the 0.5 s ease-in-out
-        QVERIFY(std::abs(meet.shown(Ch::outline) - 0.5) < 1e-9);
+        QVERIFY(std::abs(meet->shown(Ch::outline) - 0.5) < 1e-9);
         advanceTo(clock, 600);
-        QCOMPARE(meet.shown(Ch::outline), 1.0);
+        QCOMPARE(meet->shown(Ch::outline), 1.0);
         // The fill comes in linearly while the traced line fades.
-        QVERIFY(std::abs(meet.shown(Ch::fill) - 0.5) < 1e-9);
+        QVERIFY(std::abs(meet->shown(Ch::fill) - 0.5) < 1e-9);
         // The fill's step at 450 starts both changes. At 600 they are 150 ms in and halfway, one
         // rising and one falling.
-        QVERIFY(std::abs(meet.shown(Ch::outlineOpacity) - 0.5) < 1e-9);
+        QVERIFY(std::abs(meet->shown(Ch::outlineOpacity) - 0.5) < 1e-9);
         // 60 ms after the badge's step at 900, while it is still springing in.
         advanceTo(clock, 960);
         // The badge springs in from 1.9 times its size with a little overshoot.
-        const double badge = meet.shown(Ch::badge);
+        const double badge = meet->shown(Ch::badge);
         QVERIFY2(badge > 0 && badge < 1, qPrintable(QString::number(badge)));
-        FacePictures::keep(FacePictures::render(meet), QStringLiteral("meet"), QStringLiteral("mid-badge"));
+        FacePictures::keep(FacePictures::render(*meet), QStringLiteral("meet"), QStringLiteral("mid-badge"));
     }
 
     void lateWakeUpRunsEveryStepAtOnce_data()
@@ -161,23 +161,22 @@
     {
         QFETCH(bool, celebrations);
         ManualClock clock;
-        MeetDraw meet;
         // Twice the reference length, so the outline is due at 200 and nothing has happened yet at
         // 100.
-        setUp(meet, clock, 2.2);
-        meet.setCelebrationsOn(celebrations);
-        QSignalSpy pulses(&meet, &MeetDraw::chiefPulse);
-        meet.start();
-        meet.start(); // a second start runs nothing more
+        const auto meet = makeMeet(clock, 2.2);
+        meet->setCelebrationsOn(celebrations);
+        QSignalSpy pulses(meet.get(), &MeetDraw::chiefPulse);
+        meet->start();
+        meet->start(); // a second start runs nothing more
         advanceTo(clock, 100);
-        QCOMPARE(meet.progress(), MeetProgress::start());
+        QCOMPARE(meet->progress(), MeetProgress::start());
         // One long stall: every step is timed from the one start, so all follow at once.
         clock.advance(4.9);
         // The clock was moved in one jump, not with advanceTo, which would have stopped at each
         // deadline and hidden the stall.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        QCOMPARE(meet.progress(), MeetProgress::finished());
+        QCOMPARE(meet->progress(), MeetProgress::finished());
         QCOMPARE(pulses.size(), celebrations ? 1 : 0);
         QCOMPARE(clock.pendingSleeps(), 0);
     }
@@ -198,18 +197,17 @@
         QFETCH(double, total);
         QFETCH(qint64, outlineAt);
         ManualClock clock;
-        MeetDraw meet;
-        setUp(meet, clock, total);
-        meet.start();
+        const auto meet = makeMeet(clock, total);
+        meet->start();
         advanceTo(clock, 5000);
         if (outlineAt >= 0) {
-            QCOMPARE(meet.progress(), MeetProgress::finished());
+            QCOMPARE(meet->progress(), MeetProgress::finished());
         } else {
             // After five seconds an infinite total has completed nothing, and only skip brings it
             // to the end.
-            QCOMPARE(meet.progress(), MeetProgress::start());
-            meet.skip();
-            QCOMPARE(meet.progress(), MeetProgress::finished());
+            QCOMPARE(meet->progress(), MeetProgress::start());
+            meet->skip();
+            QCOMPARE(meet->progress(), MeetProgress::finished());
         }
         QCOMPARE(clock.pendingSleeps(), 0);
     }
@@ -217,22 +215,21 @@
     void skipShowsTheEndAtOnce()
     {
         ManualClock clock;
-        MeetDraw meet;
-        setUp(meet, clock, 1.1);
-        QSignalSpy pulses(&meet, &MeetDraw::chiefPulse);
-        meet.start();
+        const auto meet = makeMeet(clock, 1.1);
+        QSignalSpy pulses(meet.get(), &MeetDraw::chiefPulse);
+        meet->start();
         // Before the first step at 100, so every finished part below comes from the skip.
         advanceTo(clock, 50);
-        meet.skip();
-        QCOMPARE(meet.progress(), MeetProgress::finished());
-        QVERIFY(meet.skipped());
+        meet->skip();
+        QCOMPARE(meet->progress(), MeetProgress::finished());
+        QVERIFY(meet->skipped());
         // Not animated: the finished face shows at this very instant.
-        QCOMPARE(meet.shown(Ch::fill), 1.0);
-        QCOMPARE(meet.shown(Ch::badge), 1.0);
+        QCOMPARE(meet->shown(Ch::fill), 1.0);
+        QCOMPARE(meet->shown(Ch::badge), 1.0);
         // Passing all the old step times and skipping again must change nothing and send no pulse.
         advanceTo(clock, 3000);
-        meet.skip();
-        QCOMPARE(meet.progress(), MeetProgress::finished());
+        meet->skip();
+        QCOMPARE(meet->progress(), MeetProgress::finished());
         QCOMPARE(pulses.size(), 0);
         QCOMPARE(clock.pendingSleeps(), 0);
     }
@@ -242,27 +239,25 @@
     void reduceMotionFadesToTheEnd()
     {
         ManualClock clock;
-        MeetDraw meet;
-        setUp(meet, clock, 1.1);
-        meet.setReduceMotion(true);
-        QSignalSpy pulses(&meet, &MeetDraw::chiefPulse);
-        meet.start();
-        QCOMPARE(meet.progress(), MeetProgress::finished());
+        const auto meet = makeMeet(clock, 1.1);
+        meet->setReduceMotion(true);
+        QSignalSpy pulses(meet.get(), &MeetDraw::chiefPulse);
+        meet->start();
+        QCOMPARE(meet->progress(), MeetProgress::finished());
         QCOMPARE(clock.pendingSleeps(), 0);
         advanceTo(clock, 100); // half of one 0.2 s ease-in-out, every part together
         for (Ch c : {Ch::outline, Ch::fill, Ch::leftEye, Ch::mouth, Ch::badge})
-            QVERIFY(std::abs(meet.shown(c) - 0.5) < 1e-9);
-        FacePictures::keep(FacePictures::render(meet), QStringLiteral("meet"), QStringLiteral("reduce-motion-half"));
+            QVERIFY(std::abs(meet->shown(c) - 0.5) < 1e-9);
+        FacePictures::keep(FacePictures::render(*meet), QStringLiteral("meet"), QStringLiteral("reduce-motion-half"));
         advanceTo(clock, 3000);
-        QCOMPARE(meet.shown(Ch::badge), 1.0);
+        QCOMPARE(meet->shown(Ch::badge), 1.0);
         QCOMPARE(pulses.size(), 0);
     }
 
     void goneMidStagingRunsNothingMore()
     {
         ManualClock clock;
-        auto meet = std::make_unique<MeetDraw>();
-        setUp(*meet, clock, 1.1);
+        auto meet = makeMeet(clock, 1.1);
         int pulses = 0;
         QObject::connect(meet.get(), &MeetDraw::chiefPulse, [&pulses] { ++pulses; });
         meet->start();
@@ -279,15 +274,14 @@
     void facesOffShowsInitialsWithTheLeftEye()
     {
         ManualClock clock;
-        MeetDraw meet;
-        setUp(meet, clock, 1.1);
-        meet.setFacesOn(false);
-        meet.start();
+        const auto meet = makeMeet(clock, 1.1);
+        meet->setFacesOn(false);
+        meet->start();
         // One millisecond before the left eye's step at 700.
         advanceTo(clock, 699);
-        const QImage before = FacePictures::render(meet);
+        const QImage before = FacePictures::render(*meet);
         advanceTo(clock, 2000);
-        const QImage after = FacePictures::render(meet);
+        const QImage after = FacePictures::render(*meet);
         FacePictures::keep(after, QStringLiteral("meet"), QStringLiteral("faces-off"));
         // The initials' ink shows in the middle of the face only after the left eye's step.
         const auto inked = [](const QImage &image) {
